When advert consent is not known as the preloader starts, but settles a moment later without a form being needed, the adverts are not started by the preloader at all. It asks once whether adverts may be requested. After that, only a dismissed consent form starts them, so such a player goes into the game without adverts.

Please have the preloader start the adverts when consent comes to allow them during its consent wait or while the main scene is still loading. The length of the wait and the start after a dismissed form should stay as they are.

StartUp asks KTConsentManagement::CanRequestAds() exactly once, before any timed waiting. If the answer is true, PluginController::InitialiseAdverts runs at once. If it is false, the else branch waits three seconds and may then poll, but nothing in that branch asks about adverts again. The only other route to InitialiseAdverts is the listener registered with AddListenerOnConsentDismissed, and it needs a form that was shown and dismissed. A status that settles favourably during the wait, with no form due, falls between these two routes.

The consent states make this case concrete. Pending allows nothing and its form is not due, while Obtained and NotRequired both allow adverts without a form. Moving from Pending to either of them is therefore exactly the transition that the present code waits through and then ignores. The remedy is to ask the question again at the points where the sequence already wakes up, and to keep asking for as long as the preloader still has something to wait for.

Take a status that is Pending at the start and becomes Obtained after one second. Today CanRequestAds() is false at the first check, and the three seconds pass. CanUpdateConsentStatus() is then true and ShouldShowConsentForm() is false, so the polling runs to its limit. No form is shown, no dismissal happens, and InitialiseAdverts is not called by this sequence. With the new code, the check directly after the three-second wait finds adverts allowed and starts them there, while the polling goes on as before.

The second example is a status that is still Pending after three seconds and becomes NotRequired while the main scene loads. The polling is probably skipped, because a pending status should have nothing to update, and the sequence goes straight on to LoadSceneAsync. A check inside the consent wait alone would miss this player. I therefore also check once activation is allowed, and repeat that check every frame until the adverts are started or loadGameOp->IsDone() is true. If the scene switch destroys the preloader first, its coroutine ends with it, so the loop cannot outlive the scene. If there is no load operation, the check still runs once and the loop then ends.

Calling InitialiseAdverts at every check would be tolerable, since it is safe to call more than once, but it would repeat the whole start-up of the advert service for no reason. I want one record of whether the adverts have been started, and the dismissal listener has to set it too. Otherwise the last loop would start them a second time right after a form is answered. The listener can outlive the coroutine frame, so it must not capture a local variable by reference. A small AdvertStart object held by a shared_ptr gives both sides the same record and stays valid for as long as the listener is registered. A new member of the component would not be enough, because the component goes away with its scene.

The listener keeps its present behaviour of starting the adverts on every dismissal, whatever the record says. A player can change an earlier answer, and the advert service should then be initialised again under the new choice. Only the checks made by the sequence itself respect the record, which is why Start() and StartIfAllowed() are separate functions.

The polling loop needs care, because its waits are split between one before the loop and one at its end, so a check would have to be written twice. Counting the present waits gives one before the loop, then one for each counter value from 0.5 to 4.0, which is eight more. At 4.5 the loop breaks. That is nine quarter-second waits, or 2.25 seconds. A for loop bounded by nine, which tests the same two consent conditions before each wait, waits equally often and needs only one check after each wait.

I considered ending the polling as soon as adverts are allowed, since there is little left to wait for in that case. That would bring the scene load forward for some players and change the timing of the start-up, which is a separate decision. So in the first example the load still begins after the same 5.25 seconds of timed waits.

Tests should script the status. One goes from Pending to Obtained during the first three seconds and expects the adverts to be started while the load begins no earlier than today. Another goes from Pending to NotRequired only after loadGameOp exists, with the preload kept unfinished, and expects the start before the switch. A status that stays Pending throughout must leave the adverts unstarted and still reach the main scene. Finally, a form dismissed through a presenter should lead to one start, not two.

@@ -1,6 +1,7 @@
 #include "game/flow/PreloaderController.h"
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -14,6 +15,30 @@
 #include "game/services/KTConsentManagement.h"
 #include "game/services/KTRemoteConfigData.h"
 #include "game/services/PluginController.h"
+
+namespace {
+
+// Most polls of the consent status, a quarter of a second apart, after the first three seconds.
+constexpr int kConsentPolls = 9;
+
+// Whether this start-up has started the adverts yet. Shared between the start-up sequence and
+// the consent listener, which can outlive the preloader.
+struct AdvertStart {
+  bool started = false;
+
+  void Start() {
+    started = true;
+    PluginController::InitialiseAdverts();
+  }
+
+  // Starts the adverts once consent allows them; returns whether they have been started.
+  bool StartIfAllowed() {
+    if (!started && KTConsentManagement::CanRequestAds()) Start();
+    return started;
+  }
+};
+
+}  // namespace
 
 std::string PreloaderController::PercentText(float _progress) {
   return jw::Format("{0}%", static_cast<int>(_progress * 100.0f));
@@ -55,22 +80,18 @@
   // waits for them.
   QualityController::Instance()->InitialiseQualitySettings();
   jw::Application::SetTargetFrameRate(kTargetFrameRate);
-  KTConsentManagement::AddListenerOnConsentDismissed(PluginController::InitialiseAdverts);
-  if (KTConsentManagement::CanRequestAds()) {
-    PluginController::InitialiseAdverts();
-  } else {
+  const auto adverts = std::make_shared<AdvertStart>();
+  // Every dismissal starts them again: the player may have changed the answer.
+  KTConsentManagement::AddListenerOnConsentDismissed([adverts] { adverts->Start(); });
+  if (!adverts->StartIfAllowed()) {
     co_await WaitTimers::waitThreeSeconds;
-    float counter = 0.0f;
-    if (KTConsentManagement::CanUpdateConsentStatus() && !KTConsentManagement::ShouldShowConsentForm()) {
+    // Consent may have settled meanwhile without a form, so no dismissal would start them.
+    adverts->StartIfAllowed();
+    for (int poll = 0; poll < kConsentPolls && KTConsentManagement::CanUpdateConsentStatus() &&
+                       !KTConsentManagement::ShouldShowConsentForm();
+         ++poll) {
       co_await WaitTimers::waitZeroPointTwoFiveSeconds;
-      for (;;) {
-        counter += 0.5f;
-        if (counter > 4.0f || !KTConsentManagement::CanUpdateConsentStatus() ||
-            KTConsentManagement::ShouldShowConsentForm()) {
-          break;
-        }
-        co_await WaitTimers::waitZeroPointTwoFiveSeconds;
-      }
+      adverts->StartIfAllowed();
     }
   }
   if (KTConsentManagement::ShouldShowConsentForm()) KTConsentManagement::ShowConsentForm();
@@ -79,4 +100,6 @@
   if (loadGameOp) loadGameOp->SetAllowSceneActivation(false);
   while (KTConsentManagement::ConsentFormShowing()) co_await jw::NextFrame{};
   if (loadGameOp) loadGameOp->SetAllowSceneActivation(true);
+  // Consent can still settle while the main scene loads; this ends with the preloader's scene.
+  while (!adverts->StartIfAllowed() && loadGameOp && !loadGameOp->IsDone()) co_await jw::NextFrame{};
 }
